The grayscale form of a symbol should keep the look of the coloured one. Today it always fills the whole shape with light grey and leaves the outline out. A symbol that consists only of an outline therefore turns into a solid blob, and a filled symbol with a thick outline comes out too small.

Draw a visible outline in the same light grey, with its own width and dashes. Leave the inside empty when the symbol has an outline but no fill, or only a colour list without a visible colour. A symbol with neither must still show as a filled silhouette. Coloured drawing stays as it is.

The rectangle `Draw` takes a `Grayscale` flag. When it is set, the present code takes the brush from `SharedBrush()`, sets it to 0xFFC0C0C0, fills `FShapePath` and returns. Neither the fill type nor the line style has any influence on that result, so the grey form only says where the path lies. It does not say how the symbol looks.

The outline is lost even though its pen exists. `FLinePen` is made from `FLine` before the path is mapped, whatever the value of `Grayscale` is. The grey branch returns before the call to `FillPath`, which is the function that strokes the outline, so in a grayscale draw the pen is created and dropped without use.

Two kinds of symbol suffer from this. One whose fill type is `pftNone` and whose line is used is a hollow figure in colour and a solid one in grey. One with both a fill and a wide line loses the part of the outline that lies outside the path, so its grey form is smaller than its coloured form.

Take a rectangular shape without a turn, mapped into an `OutRect` of {10, 10, 80, 80}, with `pftNone` and a solid line of width 4. The present lines fill everything from 10 to 90 in both directions, so the point (50, 50) becomes 0xFFC0C0C0. With the new lines only the stroke is grey. If the pen is centred on the path, the stroke reaches from 8 to 12 at the left edge and from 88 to 92 at the right, and (50, 50) keeps the colour it had before.

Now give the same shape a gradient fill and keep the line. Today the grey area ends at 90. With the change the area is filled and then stroked in the same colour, so it ends at 92, where the coloured symbol ends too. Both parts have the same opaque colour, so no seam shows between them and the result is still a flat light-grey silhouette, which is what the class promises for this flag.

The outline must be grey without touching the symbol's own line style, because `FLine` belongs to the record and the editor. I therefore copy the style into a local `TLineStyle`, set the colour of the copy and hand it to `PatternLinePen`, the same function that makes the coloured pen. Width and dash style come along with the copy. Recolouring the finished pen would also be possible, but building it from a style relies only on what `TLineStyle` offers and on a call that this code already makes.

The grey pen goes into `FLinePen` and not into a second variable. The guard struct directly below it already resets that member on every way out, including the grayscale return and an exception, so the grey pen gets the same lifetime without another guard. The choice between the two pens stands where the single pen is made today, and `ResetColorIdx(0)` still runs before it in both cases.

When to leave the inside empty needs a precise rule. `pftNone` clearly paints nothing. For `pftMultiColor` I look through the colour list and count the fill as showing when at least one colour has an alpha above 0. An empty list then counts as no fill, which agrees with `TPatternFill`, where an empty list gives a transparent brush. Every other type counts as showing. A gradient between two fully transparent colours would thus still be filled in grey, and I accept that: judging gradients, textures and hatches by their content would need far more code for a setting that hardly makes sense.

A symbol with neither a fill nor an outline is a separate decision. In colour it is invisible, and following that strictly would make the grey form vanish as well. The present code shows its area, and a user who sees nothing in a grey preview learns nothing about the shape. So the area is also filled whenever there is no grey pen, which keeps today's result for that case.

An outline can also be switched on and yet be invisible, because its colour may be fully transparent. If I recoloured it blindly, an outline that nobody sees in colour would appear in opaque grey. `SilhouettePen` therefore returns no pen when the line is unused or when the alpha of its colour is 0. A partly transparent outline does become opaque grey, which matches how the silhouette already treats a partly transparent fill.

The default symbol does not change, since its line style is created with `Used` set to false and its fill is a gradient. It gets no grey pen, its fill counts as showing, and the one `FillPath` call on the graphics has the same colour and the same path as before. The same holds for any symbol without a visible outline, so only outlined symbols look different in grey.

The coloured draws should not be affected. `FillPath` keeps its choice between the centre gradient and the ordinary fill, and it strokes under the same condition as today. The only difference is that the test for the pen and the `DrawPath` call move into a small helper, which the silhouette uses as well. The symbol frame field draws through `BeginDrawing`, the four-argument `Draw` and `EndDrawing`. That way has no grayscale flag and reaches nothing of the new code but that small helper.

I keep the new helpers local to this source file, because they need nothing from `TShapeInfo` beyond its fill, line, path and pen, and the class declaration can then stay as it is. The grey value becomes a named constant, since the brush and the pen must agree on it. If they differed, the silhouette would no longer be flat. The shared brush still gets its colour immediately before use, and the comment that explains why moves along with it.

A test should draw an outlined shape with `pftNone` in grayscale and expect grey on the edge and the untouched background in the middle. A second one should give the shape a gradient and a wide line and expect grey just outside the path. Three more cases are worth pinning down: an empty colour list with an outline stays hollow, a fully transparent outline does not widen the silhouette, and a symbol with neither fill nor outline is filled. Finally, `Line()->Color()` should be the same after a grayscale draw as before it, because the recolouring must stay on the copy.

@@ -3,6 +3,10 @@
  * repeated at many places. The rectangle draw makes its own path and pen; the repeated draw relies
  * on BeginDrawing for both and places copies of the path until EndDrawing. Both ways share
  * FShapePath and FLinePen, so a rectangle draw must not come between BeginDrawing and EndDrawing.
+ *
+ * The rectangle draw also has a grayscale form: the symbol's silhouette in one light grey. It covers
+ * what the coloured symbol covers, so the outline belongs to it and a symbol of an outline alone
+ * stays hollow.
  */
 #include "fields/graphic/frames/ShapeStuff.h"
 
@@ -20,14 +24,71 @@
 #include "shapes/ShapeTypes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The one colour of the grayscale draw; area and outline share it, or the silhouette would not be flat.
+constexpr ARGB SilhouetteColor = 0xFFC0C0C0;
 
 std::unique_ptr<TPatternFill> DefaultSymbolFill()
 {
     auto fill = std::make_unique<TPatternFill>(bfToOuter, 0xFF90EE90, 0xFF228B22);
     fill->SetFillType(pftBlending);
     return fill;
+}
+
+// False for a fully transparent colour.
+bool ColorShows(ARGB Color) { return (Color >> 24) != 0; }
+
+// Whether the fill paints anything. A colour list does when one of its colours shows; gradients,
+// textures, hatches and random colours are taken to do so without a look at their settings.
+bool FillShows(const TPatternFill& Fill)
+{
+    switch (Fill.FillType()) {
+    case pftNone:
+        return false;
+    case pftMultiColor:
+        for (int32_t i = 0; i < Fill.ColorCount(); ++i) {
+            if (ColorShows(Fill.GetFillColors(i)))
+                return true;
+        }
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The pen of Line in the silhouette's colour, with the line's width and dashes; none where the
+// coloured symbol shows no outline either.
+std::unique_ptr<TGPExtPen> SilhouettePen(const TLineStyle& Line)
+{
+    if (!Line.Used() || !ColorShows(Line.Color()))
+        return nullptr;
+    // A copy, because the symbol's own line keeps its colour.
+    TLineStyle grey(&Line);
+    grey.SetColor(SilhouetteColor);
+    return PatternLinePen(&grey);
+}
+
+// Without a pen nothing is drawn.
+void StrokeOutline(TMyGraphics* Graphics, TGPExtPen* Pen, const TGPGraphicsPath* Path)
+{
+    if (Pen)
+        Graphics->DrawPath(Pen, Path);
+}
+
+// Pen is the silhouette's pen or null. A symbol with neither fill nor outline is filled all the
+// same, so that its shape can be seen.
+void DrawSilhouette(TMyGraphics* Graphics, TGPGraphicsPath* Path, TGPExtPen* Pen, const TPatternFill& Fill)
+{
+    if (!Pen || FillShows(Fill)) {
+        TGPSolidBrush* brush = SharedBrush();
+        // The brush is shared, so its colour has to be set right before use.
+        brush->SetColor(SilhouetteColor);
+        Graphics->FillPath(brush, Path);
+    }
+    StrokeOutline(Graphics, Pen, Path);
 }
 
 } // namespace
@@ -76,8 +137,7 @@
         FillPathCenterBlend(Graphics, Path, FFill.get(), FBlendReverse);
     else
         FFill->Fill(Graphics, Rect, Path, false, nullptr);
-    if (FLinePen)
-        Graphics->DrawPath(FLinePen.get(), Path);
+    StrokeOutline(Graphics, FLinePen.get(), Path);
 }
 
 void TShapeInfo::Draw(TMyGraphics* Graphics, const TGPRectF& OutRect, bool Grayscale)
@@ -85,7 +145,10 @@
     if (!Drawable())
         return;
     FFill->ResetColorIdx(0);
-    FLinePen = PatternLinePen(FLine.get());
+    if (Grayscale)
+        FLinePen = SilhouettePen(*FLine);
+    else
+        FLinePen = PatternLinePen(FLine.get());
     // Drops the pen on every way out, including the empty path, the grayscale return and an
     // exception.
     struct TDropPen {
@@ -96,10 +159,7 @@
     if (FShapePath->GetPointCount() == 0)
         return;
     if (Grayscale) {
-        TGPSolidBrush* brush = SharedBrush();
-        // The brush is shared, so its colour has to be set right before use.
-        brush->SetColor(0xFFC0C0C0);
-        Graphics->FillPath(brush, FShapePath.get());
+        DrawSilhouette(Graphics, FShapePath.get(), FLinePen.get(), *FFill);
         return;
     }
     FillPath(Graphics, FShapePath.get(), OutRect);
